The lens warranty contradicts itself. The introduction promises protection against all damages and section 1 covers accidental damage without condition, but section 3 leaves damage from improper care or mishandling to our staff's discretion. Make the three passages agree, with section 3 deciding, so that patients know what they sign. The warranty must still export as one page. Forms that are already signed will also show the corrected wording.

The warranty's introduction says that the warranty ensures "protection against all damages". The second bullet of "1. Coverage Details" then includes "accidental damage such as scratches, cracks or breakage" with no condition. The second bullet of "3. Limitations" says that damages from improper care, mishandling or circumstances beyond normal usage conditions "may be covered at the discretion of our staff". These sentences cannot all hold, because a lens cracked through mishandling is usually also damaged by accident. The cause is purely in the wording; no condition in the code has to change.

Section 3 is the most specific of the three passages, so I let it decide and bring the other two into line with it. Deleting the limitation would also remove the contradiction, but it would widen what the clinic owes. Correcting only the introduction would not be enough, since section 1 would still grant accidental damage outright. So the introduction now points to the terms below, section 1 ties accidental damage to normal use, and section 3 says that its rule applies even to accidental damage.

Take a lens cracked by mishandling three months after purchase. Under the present texts, the introduction covers it, section 1 covers it if it was an accident, and section 3 leaves it to the staff. Under the new texts, the introduction defers to the terms, section 1 does not reach it because mishandling is not normal use, and section 3 gives the one answer: staff discretion. A lens scratched by accident in normal use is covered by section 1 today and stays covered, and section 3 does not touch it. Loss and theft remain excluded by the first bullet of section 3.

Length matters as well. This form is exported on a single fixed sheet, and the PDF layer throws an error when the content does not fit. Each rewritten text is therefore slightly shorter than the one that it replaces: two characters in the introduction, two in section 1 and four in section 3. The gaps of 25 and 15 after these texts stay as they are. A shorter text can still wrap differently, so an actual export should be checked. I also leave a comment at the introduction and one at the limitation, because a clinic that rewords one passage could easily bring the contradiction back.

The form's row stores the signature and the date, and the texts come from the program, so a warranty that is already signed will show the new wording when it is opened or exported again. That follows from how the form works, but the clinic should approve the wording before release. A test should pin down that the introduction no longer promises cover for all damages, that section 1 mentions normal use, that section 3 mentions accidental damage, and that the PDF still has one page. Any existing test that compares the old sentences literally would need the new ones.

@@ -37,8 +37,10 @@
         QStringLiteral("opticalWarrantyForm"),
         QString(),
         {
-            body(QStringLiteral("Our optical center offers a one-year comprehensive warranty on lenses, ensuring "
-                                "protection against all damages. This warranty is our commitment to the quality of "
+            // The introduction refers to the terms instead of promising a coverage of its own: what
+            // is covered stands in section 1, and what is left to the staff in section 3.
+            body(QStringLiteral("Our optical center offers a one-year comprehensive warranty on lenses, protecting "
+                                "them under the terms below. This warranty is our commitment to the quality of "
                                 "the lenses we provide and to your continued clear vision."),
                  25),
             heading(QStringLiteral("Terms and Conditions:"), 15),
@@ -46,9 +48,9 @@
             body(QStringLiteral("\u2022 This warranty exclusively covers lenses purchased at our optical center for "
                                 "one year from the date of purchase."),
                  5),
-            body(QStringLiteral("\u2022 The warranty includes repairs or replacements for lenses damaged due to "
-                                "defects in material or workmanship, as well as accidental damage such as scratches, "
-                                "cracks or breakage."),
+            body(QStringLiteral("\u2022 It includes repairs or replacements for lenses damaged by defects in "
+                                "material or workmanship, and for accidental damage in normal use, such as "
+                                "scratches, cracks or breakage."),
                  15),
             heading(QStringLiteral("2. Replacement Policy"), 5),
             body(QStringLiteral("\u2022 If the lenses are damaged and cannot be repaired, replacements will be "
@@ -60,8 +62,11 @@
                  15),
             heading(QStringLiteral("3. Limitations"), 5),
             body(QStringLiteral("\u2022 This warranty does not cover loss or theft of lenses."), 5),
-            body(QStringLiteral("\u2022 Damages resulting from improper care, mishandling, or circumstances beyond "
-                                "normal usage conditions may be covered at the discretion of our staff."),
+            // The counterpart of "in normal use" in section 1: the two are changed together, or an
+            // accident through mishandling is granted there and left to the staff here. The texts
+            // also have to stay short, since the PDF is one fixed sheet.
+            body(QStringLiteral("\u2022 Damage, even accidental, from improper care, mishandling or circumstances "
+                                "beyond normal usage is covered only at the discretion of our staff."),
                  15),
             heading(QStringLiteral("4. Claim Process"), 5),
             body(QStringLiteral("\u2022 To file a claim under this warranty, please bring the damaged lenses along "
